The fake Streamline library always reports success from shutdown, the frame token, the constants, the tags, the frame generation options and state, the Reflex options, sleep and state, and the latency marker. A test therefore can't see how the program copes when one of them fails. Let a test choose the result of any of these by its Streamline name through an exported `fake_sl_set_result(name, result)`, which says whether it knows the name, and restore success with `fake_sl_clear_results()`. Failed calls should still be recorded, but hand back no data. Without either, nothing changes.

The fake is meant to answer as the test tells it, but that holds for only part of its interface. `FakeSlRecord` has `initResult`, `dlssOptionsResult` and `evaluateResult`, along with flags for feature support. Shutdown, the frame token, the constants, the tags, both frame generation calls, all three Reflex calls and the marker end in a literal `return 0`. A test has no means of making any of those ten fail.

That matters because these are the calls made around each frame. A frame token that can't be obtained, or tags that are refused, should presumably make the program skip the work that depends on them. With the fake as it is, such a path can't be exercised, so a mistake there would go unnoticed.

The obvious place for more answers is `FakeSlRecord`, next to the existing result fields. However, that struct lives in the shared control header, and I want this to stay within the fake itself. The tests already reach the record through an exported function in the loaded library, so another exported function with a plain signature fits the same arrangement. A test can look it up by name and cast it to `bool (*)(const char*, int32_t)`, with no new shared type.

I keep the answers in a small struct, `Answers`, with one `sl::Result` member per call, each starting at 0. The alternative is a map from name to result, consulted at each return. With a map, a misspelt key inside the fake would quietly give success, which is the very thing this is meant to avoid. With members, the compiler checks each return site, and strings appear only in the one table that `fake_sl_set_result` searches.

The names in that table are the ones in `sl::Api`, such as `slReflexSleep` and `slSetTagForFrame`, not the local names of the functions in the unnamed namespace. A test author knows the former from the API header and has no reason to know the latter. The lookup is a linear `strcmp` over a local table, which is ample for ten entries and needs no new include.

An unknown name has to be noticeable. If `fake_sl_set_result` ignored it silently, a test with a typo would go on to observe success and blame the program. So the function returns `true` when it has set an answer, and `false` with nothing changed otherwise. A test should assert on that return value.

I deliberately leave `slInit`, `slDLSSSetOptions` and `slEvaluateFeature` out of the table, so asking for them returns `false`. Their answers are already fields of the record, and a second way to set the same value would add nothing except doubt about which one to use. The comment on the function says so.

A failing call also needs sensible behaviour for its output. The fake already has a convention for this: the feature function lookup leaves the caller's pointer unwritten when it returns 1. I follow it for the three calls that hand something back. `slGetNewFrameToken` doesn't write the token, `DlssgGetState` doesn't write `numFramesActuallyPresented`, and `ReflexGetState` returns before it sets `latencyReportAvailable` or fills any report. If they wrote their data anyway, a caller that ignored the result would appear to work.

The notes keep their present order and wording. The calls that make a note make it before they answer, so a failed sleep still leaves "sleep" in the list and a failed token request still leaves "token". This lets a test check both that the call was attempted and what did or didn't follow it. `DlssgGetState` makes no note today, because polling shouldn't disturb a comparison of the calls, and a failure there stays silent for the same reason. `ReflexGetState` doesn't gain a note either.

Take the frame token first. Suppose a caller sets its `sl::FrameToken*` to null and calls `slGetNewFrameToken`. At present it always gets 0, and the pointer becomes `kToken`, the made-up address 0x70. After `fake_sl_set_result("slGetNewFrameToken", 7)` returns `true`, the same call still notes "token", but it returns 7 and the pointer stays null. If no answer has been set, the result is 0 and the pointer is `kToken`, exactly as before.

For a call with no output, take `slReflexSleep`. Today it notes "sleep" and returns 0 whatever the test would like. After `fake_sl_set_result("slReflexSleep", 5)` it notes "sleep" and returns 5, and goes on doing so until the answer is changed. By contrast, `fake_sl_set_result("slReflexSlep", 5)` returns `false`, and the sleep keeps returning 0.

Lifetime is the one trap. The answers are global to the library, as the record is, and the library probably stays loaded from one test to the next. A test that resets by assigning a fresh `FakeSlRecord` through the pointer wouldn't touch `g_answers`, so a failure could leak into the next case. That is why there is a separate `fake_sl_clear_results`, which assigns a default `Answers` and puts the ten results back to 0. It leaves the record alone, so a test can still compare its calls afterwards. The comment on the struct points this out.

Existing tests should be unaffected. None of them can know the new functions, every member of `Answers` defaults to 0, and the three early returns are taken only for a nonzero answer. The note texts don't change, so exact comparisons of `calls` still hold. Three comments do need to change. The one on `g_record` claims that the record holds the answers the test sets, and the ones on the frame generation state and the token describe only the successful case.

New tests should pin down four things. A chosen result comes back from the named call and from no other. The note still appears for a failed call that makes one. A failed token or state request leaves the caller's storage as it was. And clearing brings success back. Beyond that, the useful tests are those of the program itself, for instance what it does with the rest of a frame when the tags are refused; what the right outcome is there still has to be checked against the wrapper's code.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// One record for the whole library, holding the notes and the answers the test sets.
+// One record for the whole library, holding the notes and the answers the test sets through it.
 FakeSlRecord g_record;
+// The answers of the calls that have no field in the record: 0 until a test chooses another with
+// fake_sl_set_result. Assigning a fresh record doesn't reset them; fake_sl_clear_results does.
+struct Answers {
+  sl::Result shutdown = 0;
+  sl::Result newFrameToken = 0;
+  sl::Result constants = 0;
+  sl::Result tags = 0;
+  sl::Result dlssgOptions = 0;
+  sl::Result dlssgState = 0;
+  sl::Result reflexOptions = 0;
+  sl::Result reflexSleep = 0;
+  sl::Result reflexState = 0;
+  sl::Result marker = 0;
+};
+Answers g_answers;
 // A made-up address, handed out as the token and never followed.
 sl::FrameToken* const kToken = reinterpret_cast<sl::FrameToken*>(uintptr_t(0x70));
 
@@ -26,25 +41,29 @@
 }
 sl::Result DlssgSetOptions(const sl::ViewportHandle*, const sl::DlssgOptions* options) {
   Note("frame generation options mode=" + std::to_string(options->mode));
-  return 0;
+  return g_answers.dlssgOptions;
 }
 sl::Result DlssgGetState(const sl::ViewportHandle*, sl::DlssgState* state, const sl::DlssgOptions*) {
-  // Gives the number the test put in the record and leaves the other fields alone. It makes no
-  // note, so polling the state doesn't disturb a comparison of the calls.
+  // Gives the number the test put in the record and leaves the other fields alone; a failure
+  // leaves that number unwritten too. It makes no note, so polling the state doesn't disturb a
+  // comparison of the calls.
+  if (g_answers.dlssgState != 0) return g_answers.dlssgState;
   state->numFramesActuallyPresented = g_record.presented;
   return 0;
 }
 sl::Result ReflexSetOptions(const sl::ReflexOptions* options) {
   Note("reflex options mode=" + std::to_string(options->mode) + " limit=" + std::to_string(options->frameLimitUs));
-  return 0;
+  return g_answers.reflexOptions;
 }
 sl::Result ReflexSleep(const sl::FrameToken*) {
   Note("sleep");
-  return 0;
+  return g_answers.reflexSleep;
 }
 // Times are in microseconds: 9000 - 1000 is 8 ms and 17000 - 5000 is 12 ms, while the third report
 // spans nearly 5 s. Reports after the third stay as the caller had them.
 sl::Result ReflexGetState(sl::ReflexState* state) {
+  // A failure leaves the caller's state as it was, with no report marked available.
+  if (g_answers.reflexState != 0) return g_answers.reflexState;
   state->latencyReportAvailable = true;
   state->frameReport[0].simStartTime = 1000;
   state->frameReport[0].gpuRenderEndTime = 9000;    // 8 ms
@@ -56,7 +75,7 @@
 }
 sl::Result PclSetMarker(uint32_t marker, const sl::FrameToken*) {
   Note("marker " + std::to_string(marker));
-  return 0;
+  return g_answers.marker;
 }
 
 }  // namespace
@@ -67,6 +86,34 @@
 
 EXPORT FakeSlRecord* fake_sl_record() { return &g_record; }
 
+// Chooses what the call of this Streamline name answers from now on; 0 makes it succeed again.
+// Returns false, changing nothing, for a name not in the table. slInit, slDLSSSetOptions and
+// slEvaluateFeature are not in it, since their answers are fields of the record.
+EXPORT bool fake_sl_set_result(const char* name, int32_t result) {
+  const struct {
+    const char* name;
+    sl::Result* answer;
+  } table[] = {{"slShutdown", &g_answers.shutdown},
+               {"slGetNewFrameToken", &g_answers.newFrameToken},
+               {"slSetConstants", &g_answers.constants},
+               {"slSetTagForFrame", &g_answers.tags},
+               {"slDLSSGSetOptions", &g_answers.dlssgOptions},
+               {"slDLSSGGetState", &g_answers.dlssgState},
+               {"slReflexSetOptions", &g_answers.reflexOptions},
+               {"slReflexSleep", &g_answers.reflexSleep},
+               {"slReflexGetState", &g_answers.reflexState},
+               {"slPCLSetMarker", &g_answers.marker}};
+  for (const auto& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) {
+      *entry.answer = result;
+      return true;
+    }
+  }
+  return false;
+}
+// Makes the calls in the table above succeed again. The record keeps its notes and answers.
+EXPORT void fake_sl_clear_results() { g_answers = Answers{}; }
+
 EXPORT sl::Result slInit(const sl::Preferences* preferences, uint64_t version) {
   // The version passed is checked against the header's constant and goes into the note as words.
   // engineVersion is appended as a C string, so it mustn't be null.
@@ -76,7 +123,7 @@
 }
 EXPORT sl::Result slShutdown() {
   Note("shutdown");
-  return 0;
+  return g_answers.shutdown;
 }
 EXPORT sl::Result slIsFeatureSupported(uint32_t feature, const sl::AdapterInfo*) {
   // A feature that is neither DLSS nor frame generation is answered by the reflex flag. The result
@@ -108,15 +155,17 @@
   // An unknown name leaves the caller's pointer unwritten.
   return 1;
 }
-// Hands out the same token at each call and ignores the frame index, which may be null.
+// Hands out the same token at each successful call and ignores the frame index, which may be null.
+// A failure is noted as well, but leaves the caller's pointer unwritten.
 EXPORT sl::Result slGetNewFrameToken(sl::FrameToken** token, const uint32_t*) {
   Note("token");
+  if (g_answers.newFrameToken != 0) return g_answers.newFrameToken;
   *token = kToken;
   return 0;
 }
 EXPORT sl::Result slSetConstants(const sl::Constants* c, const sl::FrameToken*, const sl::ViewportHandle*) {
   Note(std::string("constants reset=") + std::to_string(c->reset));
-  return 0;
+  return g_answers.constants;
 }
 EXPORT sl::Result slSetTagForFrame(const sl::FrameToken*, const sl::ViewportHandle*, const sl::ResourceTag* tags,
                                    uint32_t count, VkCommandBuffer) {
@@ -125,7 +174,7 @@
   // makes just "tags".
   for (uint32_t i = 0; i < count; ++i) text += " " + std::to_string(tags[i].type);
   Note(text);
-  return 0;
+  return g_answers.tags;
 }
 EXPORT sl::Result slEvaluateFeature(uint32_t feature, const sl::FrameToken*, const sl::ViewportHandle* const*,
                                     uint32_t, VkCommandBuffer) {
